The end-to-end test for the properties pane, ScriptedPropertyEdit, is hard to read and awkward to adjust. Its body mixes the mechanics of clicking the canvas and pumping messages with the steps being tested. The opacity and red values are bare numbers repeated across the drags and the checks, so altering one means finding every matching number by hand. Please make the test read as a sequence of user actions and expectations, with each start and end value of the two sliders stated once. The inputs sent, the values dragged through and the checks must stay as they are.

The test does two kinds of work in one body. It describes a scenario, in which a person clicks the picture, drags two sliders and looks at the produced frame, and it also spells out how a click is made: fetching the preview window, halving its display area, converting to screen coordinates, sending three mouse inputs and pumping. Those eight lines sit between the comment about selecting the clip and the assertion that the pane holds that clip, so the reader has to step over them to connect the two.

The numbers are the larger maintenance problem. The opacity 40 appears four times: as the last value of the opacity drag, in the GetOpacity check and in both references for the edited frame. The starting red 30 appears three times: as the first value of the red drag, in the reference for the frame before the edits and in the check that the red weight shows. The numbers 100 and 80 each occur twice. Nothing in the code says that these occurrences are the same quantity, although the checks only make sense if they are.

I will name the four values beside the pane's size and colour, as kStartOpacity, kStartRed, kEditedOpacity and kEditedRed, following the existing constants. The intermediate values 70 and 55 stay as literals, because each is used once and no check depends on it. With the names in place, the last comparison explains itself: the edited opacity with the starting red must not match the edited frame, which is how the test shows that the red drag reached the video.

The click moves into the fixture as ClickPicture. CUserTestDriver also offers a Click function, which looks like a shorter route, but whether it moves the pointer first and sends the same inputs would still have to be checked. I therefore keep the explicit MouseMove, MouseDown and MouseUp, followed by PumpApp. The local names view, area and p then leave the test body, where they serve only this one gesture.

The two drags share the pump lambda, which exists only to hand PumpApp to DragSlider. A small fixture method, DragPaneSlider, can supply it, so each drag in the test names only the slider and the values. DragSlider itself is shared with the pane's own tests and rightly takes the pump as a parameter, since those tests probably have no application loop to run. The binding to PumpApp therefore belongs in this fixture and not in the shared helper.

The behaviour can be checked with concrete values. For a display area with left 10, right 330, top 0 and bottom 240, the present lines compute the client point (170, 120) before ClientToScreen, and ClickPicture computes the same point with the same expressions. The opacity drag passes 100, 70 and 40 today, and with the names it still passes 100, 70 and 40. The reference for the edited frame is composed with opacity 40 and red 80 in both cases. If someone later wants the opacity to end at 50, the present lines need four numbers changed, while the new ones need only kEditedOpacity.

Order matters in a few places, and I keep it. The undo count is read before the first drag, so the expectation of two further steps still measures exactly the two drags. The click is pumped before the pane's element is asserted, as it is now. DragSlider pumps after the press, after each move and after the release, and it receives an equivalent callable, so the sliders see their input at the same moments. The one difference is that the callable is built once per drag instead of once for both, which has no effect because it captures only the fixture.

No new case is needed, because this concerns the structure of an existing test and every expectation in it stays with its present values and message text. What the test has to keep pinning down is the starting frame, one undo step per drag, the clip's opacity after the drag, the edited frame against both references, and the two undo steps that follow. A failure after this change would mean that a helper sends different input, so the assertion on the pane's element right after ClickPicture remains the first useful signal.

@@ -13,6 +13,9 @@
 
 const int kPaneAreaW = 320, kPaneAreaH = 240;
 const COLORREF kPaneColour = RGB(200, 120, 40);
+// The opacity and the red the clip starts with, and those the drags end at.
+const int kStartOpacity = 100, kStartRed = 30;
+const int kEditedOpacity = 40, kEditedRed = 80;
 
 // The produced frame's centre against a composed pixel, colour only (the video has no alpha).
 testing::AssertionResult SameColour(const CLayerComposer::Pixel& produced, const CLayerComposer::Pixel& composed) {
@@ -27,6 +30,21 @@
 
 class ScriptedPropertyEdit : public ScriptedEditFixture {
  protected:
+  // A click on the middle of the canvas's picture.
+  void ClickPicture() {
+    CMXEditablePreviewWnd* view = Canvas()->GetPreviewWnd();
+    const RECT area = view->GetDisplayAreaRect();
+    POINT p{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ::ClientToScreen(view->m_hWnd, &p);
+    CUserTestDriver::MouseMove(p.x, p.y);
+    CUserTestDriver::MouseDown(p.x, p.y);
+    CUserTestDriver::MouseUp(p.x, p.y);
+    PumpApp();
+  }
+  // A drag of one of the pane's sliders through the values, on the application's own loop.
+  void DragPaneSlider(CFancySlider& slider, const std::vector<int>& values) {
+    DragSlider(slider, values, [this] { PumpApp(); });
+  }
   CLayerComposer::Pixel ProduceCentre(const char* name) {
     const std::string path = Path(name);
     EXPECT_EQ(ProduceProject(Document(), path, kPaneAreaW, kPaneAreaH), QELVE::StatusSuccess) << name;
@@ -44,14 +62,7 @@
   ASSERT_TRUE(pane != nullptr && pane->IsWindowVisible()) << "the pane is shown";
 
   // A click on the picture selects its clip, and the pane shows its image page and its panel.
-  CMXEditablePreviewWnd* view = Canvas()->GetPreviewWnd();
-  const RECT area = view->GetDisplayAreaRect();
-  POINT p{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  ::ClientToScreen(view->m_hWnd, &p);
-  CUserTestDriver::MouseMove(p.x, p.y);
-  CUserTestDriver::MouseDown(p.x, p.y);
-  CUserTestDriver::MouseUp(p.x, p.y);
-  PumpApp();
+  ClickPicture();
   ASSERT_EQ(pane->GetElement(), clip);
   auto* image = dynamic_cast<CPropertyImageWnd*>(pane->FindPage(1));
   auto* blackWhite = dynamic_cast<CPropertyAdjustmentLayerSettings*>(pane->FindPage(FilterIdBlackWhite));
@@ -60,17 +71,16 @@
   CLayerComposer composer(kPaneColour, kPaneAreaW, kPaneAreaH);
   ASSERT_TRUE(composer.IsReady());
   const CLayerComposer::Pixel before = ProduceCentre("before.mp4");
-  EXPECT_TRUE(SameColour(before, composer.ComposeReference(100, 30)));
+  EXPECT_TRUE(SameColour(before, composer.ComposeReference(kStartOpacity, kStartRed)));
 
   const int undoBefore = CUndoManager::GetInstance()->GetUndoCount();
-  const auto pump = [this] { PumpApp(); };
-  DragSlider(image->GetOpacitySlider(), {100, 70, 40}, pump);
-  DragSlider(*blackWhite->GetSlider(0), {30, 55, 80}, pump);
+  DragPaneSlider(image->GetOpacitySlider(), {kStartOpacity, 70, kEditedOpacity});
+  DragPaneSlider(*blackWhite->GetSlider(0), {kStartRed, 55, kEditedRed});
   EXPECT_EQ(CUndoManager::GetInstance()->GetUndoCount(), undoBefore + 2) << "one step per drag";
-  EXPECT_EQ(clip->GetImageProperty()->GetOpacity(), 40);
+  EXPECT_EQ(clip->GetImageProperty()->GetOpacity(), kEditedOpacity);
   const CLayerComposer::Pixel edited = ProduceCentre("edited.mp4");
-  EXPECT_TRUE(SameColour(edited, composer.ComposeReference(40, 80)));
-  EXPECT_FALSE(SameColour(edited, composer.ComposeReference(40, 30))) << "the red weight shows";
+  EXPECT_TRUE(SameColour(edited, composer.ComposeReference(kEditedOpacity, kEditedRed)));
+  EXPECT_FALSE(SameColour(edited, composer.ComposeReference(kEditedOpacity, kStartRed))) << "the red weight shows";
 
   CUndoManager::GetInstance()->Undo();
   CUndoManager::GetInstance()->Undo();
